The tests for the map maths helpers check mostly single hand-picked inputs, and some promises in the header go unchecked. The one exact half among the degree texts, 47.5 giving 48°, would also pass if halves went to the even neighbour. The draw frequency is checked at a single probability, and NaN is never passed as one. Please cover great-circle distance, degree text in all three styles, 1-2-5 rounding and the random draw over ranges of inputs, including halves, carries, negative angles and many decades, so that a regression between today's samples is caught. Keep every existing check.

The helpers under test are continuous or near-continuous functions, yet the checks I start from are samples at chosen inputs. A sample only protects its own neighbourhood. An implementation can satisfy them and still be wrong for a longitude past the date line, for an angle just below zero, or for a value several decades away from the ones tried.

The clearest gap is rounding in DegreeToStr. The header promises that the last unit is rounded half away from zero. The existing check of 47.5 with a decimal count of -3 expects "48°", but 48 is also the even neighbour, so that input cannot tell the two rules apart. This matters in practice because the platform types already contain RoundHalfEven for pixel positions, and someone could plausibly reach for the same rule here.

I therefore want halves whose even neighbour lies on the other side. 46.5 degrees with no decimals must give "47°", where rounding to even would give "46°". The inputs must also be exact in binary, or the test would depend on representation error instead of the rule. 46.5, 0.125, 8.375 and 0.03125 are all exact. 8.375 degrees leaves 22.5 minutes, so the text must be 8°23', and 0.03125 degrees is 112.5 seconds, so the text must be 0°01'53". The negative counterparts show that "away from zero" is applied to the magnitude.

For the rest of DegreeToStr, more literal strings would not scale. What I can state for any angle is that the text, read back as a number, lies within half of its last printed unit. That needs a small reader in the test file. It takes an optional leading minus, then reads each number in turn and scales it by 1, 1/60 and 1/3600. It relies on std::stod stopping at the degree sign or the apostrophe, so it needs no knowledge of the style being read.

Reading back has one blind spot: 47°60' and 48°00' mean the same angle. The sweep must therefore also look at the text itself and reject a minute or second field that starts with 60. I search for 60 directly after the degree sign and directly after the apostrophe, which covers both fields and never matches the decimal style, whose text ends at the degree sign.

A worked case shows what the sweep adds. The angle -0.17923 in dfDegMin with 0 decimals is 10.7538 minutes, so the text should be -0°11', which reads back as about -0.18333. The difference of about 0.0041 degrees is below the allowed half minute, about 0.0083. If the sign were lost because the degree part is zero, the text would read back as +0.18333 and miss by more than 0.36 degrees. The neighbouring check of -179.5 cannot reveal that, because its degree part is not zero.

The sweep uses steps of 0.17923 degrees from -179.23 to 179.23, with 0 to 4 decimals in each style. Some of these angles are decimal ties, for instance 5 times 0.17923 is 0.89615, which sits halfway at four decimals. Either neighbour is then half a unit away, and double arithmetic can push the measured distance slightly over. I add a slack of 1e-10 degrees. The smallest half unit in the sweep is about 1.4e-8 degrees, so the slack does not weaken the bound noticeably.

For SphereGreatCircleDist I want a reference that the test computes itself, so that it can cover a grid. The haversine formula would be the obvious candidate, but it loses accuracy close to antipodes. The angle between the two position vectors, taken as atan2 of the length of the cross product and the dot product, is well conditioned for every separation. It is also short enough to be checked by eye.

The grid fixes the first longitude at 170 degrees and lets the second run from -180 to 180, so many pairs lie on opposite sides of the date line. The first latitude includes both poles, where longitude must stop mattering. With a step of 24 degrees, the second longitude never hits 170 or -10, so no pair coincides and none is exactly antipodal. I leave those two situations out on purpose, because they are better served by exact expectations than by a general grid. The tolerance is 1e-5 metres, the same as the check just above the new test.

Round125 is defined by the mantissa alone, so the choice must be the same in every decade. The header gives the limits as 1.41, 3.16 and 7.07 times a power of ten. I place inputs just either side of them: 1.4 and 1.42, 3.15 and 3.17, 7.05 and 7.08. I avoid the rounded limits themselves, since the header does not say which side they belong to.

Running those mantissas from 1e-9 to 1e9 catches errors in finding the decade, which a single small value such as 0.5 cannot. For example, 0.00705 must give 0.005 and 0.00708 must give 0.01. Powers of ten below 1 are not exact in binary, so I compare the result divided by its decade with a tolerance of 1e-9 instead of demanding equality. The nearest wrong answer in the series differs by at least 0.5 on that scale, so nothing is lost.

For BRandom, the limits test draws at 1, 0 and -1. The header also promises success for anything above 1 and failure for NaN. NaN is the interesting one, because a comparison written the wrong way round can let it through as success. Both draws fit in the existing loop.

The frequency check uses p = 0.3 with a tolerance of 0.02. A generator with a skewed range could still come close at that one point. I repeat the measurement at five probabilities from 0.05 to 0.95, reseeding before each, so the outcome is repeatable. With 10000 draws the standard deviation is at most 0.005, and a tolerance of 0.03 is six times that, so a correct generator should have no trouble with it.

Nothing outside the tests has to change, and all present expectations stay as they are. The new text handling needs the string header. Inside the loops, a failure must say which input caused it, so the assertions print the text, the coordinates or the probability. In the degree sweep I use the fatal form, because a broken style would otherwise report thousands of lines. What I rely on is the contract written in the header, and the new checks stay within it. In particular, I do not assert the sign of a tiny negative angle that rounds to zero in the minute and second styles, since the header does not settle that case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Zelk_math2;
@@ -18,6 +19,35 @@
 constexpr double kPi = 3.14159265358979323846;
 // Sphere radius in metres, used by every distance test.
 constexpr double kR = 6378000;
+
+// Reference distance from the angle between the two position vectors. The atan2 of cross and dot
+// product is accurate for every separation.
+double VectorDist(double radius, double lat1, double long1, double lat2, double long2) {
+  const double rad = kPi / 180;
+  const double x1 = std::cos(lat1 * rad) * std::cos(long1 * rad);
+  const double y1 = std::cos(lat1 * rad) * std::sin(long1 * rad);
+  const double z1 = std::sin(lat1 * rad);
+  const double x2 = std::cos(lat2 * rad) * std::cos(long2 * rad);
+  const double y2 = std::cos(lat2 * rad) * std::sin(long2 * rad);
+  const double z2 = std::sin(lat2 * rad);
+  const double cross = std::hypot(y1 * z2 - z1 * y2, z1 * x2 - x1 * z2, x1 * y2 - y1 * x2);
+  return radius * std::atan2(cross, x1 * x2 + y1 * y2 + z1 * z2);
+}
+
+// Reads a text of DegreeToStr back into degrees. The numbers in it are degrees, minutes and
+// seconds in that order, so each one counts a sixtieth of the one before.
+double DegreeFromStr(const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  double sum = 0, unit = 1;
+  size_t pos = negative ? 1 : 0;
+  while (pos < text.size()) {
+    size_t used = 0;
+    sum += std::stod(text.substr(pos), &used) * unit;
+    unit /= 60;
+    pos = text.find_first_of("0123456789", pos + used);
+  }
+  return negative ? -sum : sum;
+}
 }  // namespace
 
 TEST(GreatCircle, QuarterAndHalfCircles) {
@@ -40,6 +70,20 @@
               1e-5);
 }
 
+TEST(GreatCircle, AgreesWithTheVectorAngleOverTheGlobe) {
+  // From 170 E many of the pairs lie across the date line, and the first latitude reaches both
+  // poles. The steps avoid coincident and exactly antipodal pairs.
+  for (int lat1 = -90; lat1 <= 90; lat1 += 15) {
+    for (int lat2 = -80; lat2 <= 80; lat2 += 20) {
+      for (int long2 = -180; long2 <= 180; long2 += 24) {
+        EXPECT_NEAR(SphereGreatCircleDist(kR, lat1, 170, lat2, long2),
+                    VectorDist(kR, lat1, 170, lat2, long2), 1e-5)
+            << lat1 << " to " << lat2 << ", " << long2;
+      }
+    }
+  }
+}
+
 TEST(GreatCircle, ShortDistancesKeepTheirPrecision) {
   // One millidegree of longitude on the equator: 111.3 m.
   EXPECT_NEAR(SphereGreatCircleDist(kR, 0, 8, 0, 8.001), kR * kPi / 180 * 0.001, 1e-7);
@@ -83,6 +127,39 @@
   EXPECT_EQ(DegreeToStr(9.9999999, dfDegMinSec, 0), "10°00'00\"");
   // The sign leads the text, and the minutes and seconds are built from the absolute value.
   EXPECT_EQ(DegreeToStr(-179.5, dfDegMinSec, 0), "-179°30'00\"");
+}
+
+TEST(DegreeText, HalvesRoundAwayFromZero) {
+  // All inputs are exact in binary. Rounding to even would give 46, 0.12, 22' and 52" instead.
+  EXPECT_EQ(DegreeToStr(46.5, dfDecimal, 0), "47°");
+  EXPECT_EQ(DegreeToStr(-46.5, dfDecimal, 0), "-47°");
+  EXPECT_EQ(DegreeToStr(0.125, dfDecimal, 2), "0.13°");
+  EXPECT_EQ(DegreeToStr(8.375, dfDegMin, 0), "8°23'");             // 22.5'
+  EXPECT_EQ(DegreeToStr(0.03125, dfDegMinSec, 0), "0°01'53\"");    // 1'52.5"
+  EXPECT_EQ(DegreeToStr(-0.03125, dfDegMinSec, 0), "-0°01'53\"");  // the sign survives 0 degrees
+}
+
+TEST(DegreeText, ReadsBackWithinHalfTheLastUnit) {
+  struct Style {
+    TDegreeFormat format;
+    double unit;  // smallest unit of the style, in degrees
+  };
+  for (const Style& style :
+       {Style{dfDecimal, 1}, Style{dfDegMin, 1 / 60.0}, Style{dfDegMinSec, 1 / 3600.0}}) {
+    double half = style.unit / 2;
+    for (int decimals = 0; decimals <= 4; ++decimals, half /= 10) {
+      // From -179.23 to 179.23 degrees.
+      for (int i = -1000; i <= 1000; ++i) {
+        const double angle = i * 0.17923;
+        const std::string text = DegreeToStr(angle, style.format, decimals);
+        // The slack is for ties, which lie exactly half a unit away.
+        ASSERT_NEAR(DegreeFromStr(text), angle, half + 1e-10) << text;
+        // 60 minutes or seconds would read back correctly, but must have been carried.
+        ASSERT_EQ(text.find("°60"), std::string::npos) << text;
+        ASSERT_EQ(text.find("'60"), std::string::npos) << text;
+      }
+    }
+  }
 }
 
 TEST(DegreeText, OddInputStaysDefined) {
@@ -114,6 +191,22 @@
   EXPECT_EQ(Round125(0.5), 0.5);
 }
 
+TEST(Round125, SameChoiceInEveryDecade) {
+  struct Case {
+    double mantissa, step;
+  };
+  // The series itself, and values close to both sides of the limits 1.41, 3.16 and 7.07.
+  const std::vector<Case> cases = {{1, 1},    {1.4, 1}, {1.42, 2}, {2, 2},     {3.15, 2},
+                                   {3.17, 5}, {5, 5},   {7.05, 5}, {7.08, 10}, {9.99, 10}};
+  for (int exponent = -9; exponent <= 9; ++exponent) {
+    const double decade = std::pow(10.0, exponent);
+    for (const Case& c : cases) {
+      EXPECT_NEAR(Round125(c.mantissa * decade) / decade, c.step, 1e-9)
+          << c.mantissa << "e" << exponent;
+    }
+  }
+}
+
 TEST(Round125, NonPositiveGivesZero) {
   // Zero, negatives, NaN and infinity all give 0.
   EXPECT_EQ(Round125(0), 0);
@@ -129,6 +222,9 @@
     EXPECT_TRUE(BRandom(1));
     EXPECT_FALSE(BRandom(0));
     EXPECT_FALSE(BRandom(-1));
+    // Above 1 is as certain as 1, and NaN never succeeds.
+    EXPECT_TRUE(BRandom(1.5));
+    EXPECT_FALSE(BRandom(std::nan("")));
   }
 }
 
@@ -144,6 +240,15 @@
   // Reseeding with the same value must replay the same 10000 draws.
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(BRandom(0.3), first[static_cast<size_t>(i)]);
   EXPECT_NEAR(hits / 10000.0, 0.3, 0.02);  // binomial sd 0.0046
+}
+
+TEST(BRandom, FrequencyFollowsEachProbability) {
+  for (const double p : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+    RandSeedBRandom(7);
+    int hits = 0;
+    for (int i = 0; i < 10000; ++i) hits += BRandom(p);
+    EXPECT_NEAR(hits / 10000.0, p, 0.03) << p;  // binomial sd at most 0.005
+  }
 }
 
 TEST(ExChange, SwapsDoublesAndIntegers) {
